Repository paths and URLs should match by whole path components, but today a doubled slash is enough to make two spellings of one place differ. A root written "scheme://host/svn//proj" does not contain "scheme://host/svn/proj/trunk", and extra slashes on a copied item's path can make it count as deeper than it is, so the history follows the wrong source.

Please read a run of slashes as one separator in all these comparisons. Repository paths handed back should carry single slashes, while the root part of a split URL keeps that URL's own spelling. Letter case must still count in paths.

The file promises comparison by whole path components, but what it does is compare characters. CoversPath trims the trailing slashes of base, asks whether path starts with that text, and then checks that the next character is "/" or that the path ends there. That last check keeps "/t/b.c" from covering "/t/b.cpp". Inside the prefix, however, a second slash is just another character, and it has to appear at the same position on both sides.

Take the root "scheme://host/svn//proj" and the URL "scheme://host/svn/proj/trunk/a.c". SplitAtRoot compares the root path "/svn//proj" with the URL path "/svn/proj/trunk/a.c". They part at index 5, where one has "/" and the other has "p", so the answer is nullopt. The dialogs and the binding code call SplitAtRoot to place a URL under its repository root, and to them this result means that the file lies outside the repository.

The opposite case succeeds but gives an awkward answer. With the root "scheme://host/svn" and the URL "scheme://host/svn//trunk/a.c", the prefix matches and the rest is taken as it stands, so split.path becomes "//trunk/a.c". Anything that later compares this path with "/trunk/a.c" from a revision's changed items fails, although both name the same file.

PathBeforeCopies has a related fault that needs only trailing slashes. It chooses the deepest covering copy by item.path.size(), which is the untrimmed length. Suppose the tracked path is "/t/b/c/x.c", one item is "/t/b///" copied from "/s/b", and another is "/t/b/c" copied from "/s/c". Their sizes are 7 and 6, so the shallower item wins and the result is "/s/b/c/x.c". The right answer is "/s/c/x.c".

All of these cases come from measuring the base by its own text. Once the two sides may be spelled differently, the length of base no longer says where it ends inside path. What the callers in this file need is the number of characters of path that the components of base take up, and that can be computed in one place.

So I add CoveredLength, which walks both texts together. Ordinary characters must be equal. When base has a slash, path must have one too, and both positions then move past their whole runs. When base is used up, path must either end or go on with "/", which preserves the whole-component rule. The function returns the position reached in path, or nullopt.

The walk relies on base having no trailing slash after trimming, apart from the lone "/", which is handled first. A run inside base is therefore always followed by another character, and the search for it succeeds. The run in path may reach the end of the text, in which case find_first_not_of gives npos. Another round must follow, because base still has characters left, and the test inPath >= path.size() rejects that position before anything is indexed with it.

A simpler option is to build a tidied copy of both arguments and keep the old prefix check. I decide against it for the covering test, because CoversPath is called for each change while the repository graph is built, and two strings per call are a needless cost there. A tidied copy also loses the position in the original text, and SplitAtRoot needs that position: rootPart is documented as the decoded url up to where the root ends, so its spelling should come from the URL.

With the new function, the first example gives a length of 9, which is the size of "/svn/proj". Then rootPart is "scheme://host/svn/proj" and path is "/trunk/a.c". If the doubled slash is in the URL's root portion instead, rootPart keeps it. The part below the root goes through WithSingleSlashes, so "//trunk/a.c" becomes "/trunk/a.c". For a root at the server's top the length is 0, rootPart is the origin alone, and a URL at the root itself still yields "/".

UrlEndsWithPath works from the other end of the text and needs only a yes or no, so there a tidied copy is the clearest way. For "scheme://host/t//b.c" and "/t/b.c" the present ends_with compares "t//b.c" with "/t/b.c" and answers false, while with both sides tidied it answers true. Decoding comes before tidying, so slashes written as escapes count in the same way. A path that decodes to nothing but slashes becomes "/" and is still refused by the check for a top path.

In PathBeforeCopies the covered length replaces the item's text length as the measure of depth. Every covering item is measured against the same tracked path, so the numbers are directly comparable: 4 and 6 in the example above, and "/t/b/c" wins. Equal lengths still keep the earlier item. One tiny difference follows: an empty item path and "/" now tie at 0, whereas "/" used to win by one character. Item paths are repository paths, which probably always start with "/", so I accept that.

The returned source path is tidied as well, in both the copyFromPath part and the relative part. Otherwise a doubled slash in one revision's data would travel into the path that the history follows from then on. A single trailing slash on a longer tracked path stays, as it does today, because tidying shortens a run to one slash and does not trim it. The special handling of a "/" source also stays, so "x.c" joined to it gives "/x.c".

Every pair that CoversPath accepts today is still accepted, since texts that are equal character by character also have their runs in the same places. Case sensitivity is untouched, because the walk compares characters with plain inequality, and the origin comparison in SplitAtRoot is not involved. A relative base such as "t/b" still does not cover "/t/b/c", because the first characters differ. An empty base still covers an empty path or one that starts with "/", and the base "/" still does not cover an empty path.

Tests should pin doubled slashes on either side of CoversPath, including "/t//b.c" against "/t/b.cpp", which must stay uncovered. For SplitAtRoot they should check both the kept spelling of rootPart and the single slashes of path, and for UrlEndsWithPath a run inside the matched tail. For PathBeforeCopies the "/t/b///" case in both item orders is the most useful one. It still has to be checked whether any caller joins rootPart and path again and expects the URL's exact text, since doubled slashes below the root do not survive the split.

@@ -1,9 +1,10 @@
 /*
- * Compares repository paths and URLs by whole path components. HalvesOf splits a URL at the first
- * "/" after "://" into its origin and its path. WithoutTrailingSlashes trims trailing slashes but
- * keeps a lone "/". CoversPath, SplitAtRoot, UrlEndsWithPath and PathBeforeCopies all build on
- * these two helpers. SplitAtRoot and UrlEndsWithPath decode escapes first, while CoversPath and
- * PathBeforeCopies compare their text exactly as given.
+ * Compares repository paths and URLs by whole path components, with a run of slashes read as one
+ * separator. HalvesOf splits a URL at the first "/" after "://" into its origin and its path.
+ * WithoutTrailingSlashes trims trailing slashes but keeps a lone "/". CoveredLength finds where a
+ * base ends inside a path; CoversPath, SplitAtRoot and PathBeforeCopies build on it, while
+ * UrlEndsWithPath compares text tidied by WithSingleSlashes. SplitAtRoot and UrlEndsWithPath
+ * decode escapes first, while CoversPath and PathBeforeCopies take escapes as plain text.
  */
 #include "provider/repository_paths.h"
 
@@ -41,16 +42,54 @@
     return UrlHalves{url.substr(0, pathStart), url.substr(pathStart)};
 }
 
+// `text` with every run of slashes shortened to a single "/".
+std::string WithSingleSlashes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != '/' || !result.ends_with('/')) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// How many characters of `path` the components of `base` take up; none when `path` is not `base`
+// nor below it. The two may differ in how many slashes separate their components.
+std::optional<size_t> CoveredLength(std::string_view base, std::string_view path) {
+    base = WithoutTrailingSlashes(base);
+    if (base == "/") {
+        // The top takes up no characters, so the whole path lies below it.
+        return path.starts_with('/') ? std::optional<size_t>(0) : std::nullopt;
+    }
+    size_t inBase = 0;
+    size_t inPath = 0;
+    while (inBase < base.size()) {
+        if (inPath >= path.size() || base[inBase] != path[inPath]) {
+            return std::nullopt;
+        }
+        if (base[inBase] == '/') {
+            // `base` does not end in a slash, so another round follows. It turns down the npos
+            // that a path ending in its slashes gives here.
+            inBase = base.find_first_not_of('/', inBase);
+            inPath = path.find_first_not_of('/', inPath);
+        } else {
+            ++inBase;
+            ++inPath;
+        }
+    }
+    // Checking the character right after the match keeps base "/t/b.c" from covering "/t/b.cpp"
+    // while still covering "/t/b.c/x".
+    if (inPath < path.size() && path[inPath] != '/') {
+        return std::nullopt;
+    }
+    return inPath;
+}
+
 }  // namespace
 
 bool CoversPath(std::string_view base, std::string_view path) {
-    base = WithoutTrailingSlashes(base);
-    if (base == "/") {
-        return path.starts_with('/');
-    }
-    // Checking the character right after the prefix keeps base "/t/b.c" from covering "/t/b.cpp"
-    // while still covering "/t/b.c/x".
-    return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+    return CoveredLength(base, path).has_value();
 }
 
 std::optional<RootSplit> SplitAtRoot(std::string_view root, std::string_view url) {
@@ -68,21 +107,20 @@
         rootHalves->path.empty() ? std::string_view("/") : WithoutTrailingSlashes(rootHalves->path);
     const std::string_view urlPath =
         urlHalves->path.empty() ? std::string_view("/") : WithoutTrailingSlashes(urlHalves->path);
-    if (!CoversPath(rootPath, urlPath)) {
+    const std::optional<size_t> rootLength = CoveredLength(rootPath, urlPath);
+    if (!rootLength) {
         return std::nullopt;
     }
-    // A top root takes up no characters, so the whole URL path lies below it.
-    const size_t rootLength = rootPath == "/" ? 0 : rootPath.size();
-    std::string below(urlPath.substr(rootLength));
+    const std::string below = WithSingleSlashes(urlPath.substr(*rootLength));
     RootSplit split;
-    split.rootPart = std::string(urlHalves->origin) + std::string(urlPath.substr(0, rootLength));
+    split.rootPart = std::string(urlHalves->origin) + std::string(urlPath.substr(0, *rootLength));
     split.path = below.empty() ? "/" : below;
     return split;
 }
 
 bool UrlEndsWithPath(std::string_view url, std::string_view path) {
     const std::string decodedUrl = infra::DecodeUrlEscapes(url);
-    std::string tail = infra::DecodeUrlEscapes(WithoutTrailingSlashes(path));
+    std::string tail = WithSingleSlashes(infra::DecodeUrlEscapes(WithoutTrailingSlashes(path)));
     // An empty or top path would match every URL, so it matches none.
     if (tail.empty() || tail == "/") {
         return false;
@@ -91,39 +129,42 @@
         tail.insert(0, "/");
     }
     const auto halves = HalvesOf(decodedUrl);
-    const std::string_view urlPath =
-        halves ? WithoutTrailingSlashes(halves->path) : WithoutTrailingSlashes(decodedUrl);
+    const std::string urlPath = WithSingleSlashes(
+        WithoutTrailingSlashes(halves ? halves->path : std::string_view(decodedUrl)));
     return urlPath.ends_with(tail);
 }
 
 std::optional<std::string> PathBeforeCopies(std::string_view tracked,
                                             const std::vector<CopiedItem>& items) {
     const CopiedItem* deepest = nullptr;
+    size_t deepestLength = 0;
     for (const CopiedItem& item : items) {
-        if (item.copyFromPath.empty() || !CoversPath(item.path, tracked)) {
+        const std::optional<size_t> length = CoveredLength(item.path, tracked);
+        if (item.copyFromPath.empty() || !length) {
             continue;
         }
-        // Of several covering copies the longest path wins, and a tie keeps the earlier item.
-        if (deepest == nullptr || item.path.size() > deepest->path.size()) {
+        // Of several covering copies the one that takes up most of `tracked` wins, however many
+        // slashes its own path has, and a tie keeps the earlier item.
+        if (deepest == nullptr || *length > deepestLength) {
             deepest = &item;
+            deepestLength = *length;
         }
     }
     if (deepest == nullptr) {
         return std::nullopt;
     }
-    const std::string_view base = WithoutTrailingSlashes(deepest->path);
     // Tracked "/t/b/x.c" under item "/t/b" copied from "/s/b" leaves "/x.c" here, then "x.c" after
     // the loop, giving "/s/b/x.c".
-    std::string_view relative = tracked.substr(base == "/" ? 0 : base.size());
+    std::string_view relative = tracked.substr(deepestLength);
     while (relative.starts_with('/')) {
         relative.remove_prefix(1);
     }
-    const std::string source(WithoutTrailingSlashes(deepest->copyFromPath));
+    const std::string source = WithSingleSlashes(WithoutTrailingSlashes(deepest->copyFromPath));
     if (relative.empty()) {
         return source;
     }
     // A source of "/" is dropped before joining, so "x.c" gives "/x.c" rather than "//x.c".
-    return (source == "/" ? std::string() : source) + "/" + std::string(relative);
+    return (source == "/" ? std::string() : source) + "/" + WithSingleSlashes(relative);
 }
 
 }  // namespace harbrook::provider
